Message promises that CC and BCC addresses appear in the mail's headers and get no RCPT of their own. The loopback tests of the SMTP dialogue send no message with copies, so a break in that promise would go unnoticed there. Cover it with such a message.

Message documents To as both envelope recipients and the To header, while CC and BCC are header only, so nobody gets an RCPT for them. Email::Send says the same from its side: it submits to every address of msg.To. The dialogue tests probably fill in only To, so a client that walked all three address lists when sending RCPT would still produce the expected lines. That gap matters because the mistake would change who receives the mail.

I want this as a test of its own rather than as further fields on the table of cases. The table probably compares a successful message in full against one fixed text, and a message with copies has extra headers. Fitting it in would mean a second expected text or a condition around that comparison. A separate test leaves the comparison alone and can still use submission and kHelo for its script. The HELO path is enough, because the login has no bearing on the recipients.

With To holding a@example.com and b@example.com, CC holding copy@example.com and BCC holding blind@example.com, the script from submission should contain two RCPT lines, then DATA. If Send also issued RCPT TO:<copy@example.com>, that line would arrive where the server expects DATA. The server hangs up on any line off the script, so both the error and the list of received lines would show the fault. If the copies were dropped altogether, the dialogue would still match, so the received message has to be checked as well.

For the message I look only for the two addresses, using HasSubstr. The documentation promises that they stand in the headers but does not give the exact header lines, and the full MIME form is not the subject here. The addresses differ from the recipients and from the sender robot@example.com, and neither occurs in the subject or the body, so a match can only come from the copy lists. Send has to return before lines() is called, because lines() waits for the session to end.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using testsupport::kHangUp;
 using testsupport::kStall;
 using testsupport::LoopbackSmtpServer;
@@ -222,5 +223,25 @@
   }
 }
 
+// CC and BCC are headers only: the script has an RCPT for each address of To and none for the
+// copies, and the server hangs up on a line off the script.
+TEST_F(SendIntegrationTest, CopiesAreInTheHeadersButNotInTheEnvelope) {
+  const std::vector<SmtpStep> script =
+      steps({kHelo, submission("MAIL FROM:<robot@example.com>")});
+  LoopbackSmtpServer server(script, pki_->serverCert, pki_->serverKey);
+  const Message msg{.To = {"a@example.com", "b@example.com"},
+                    .CC = {"copy@example.com"},
+                    .BCC = {"blind@example.com"},
+                    .Subject = "S",
+                    .Body = "<p>hi</p>"};
+  TlsDialer dialer(absl::Seconds(10));
+  const Error err = EmailFor("localhost", server.port()).Send(msg, dialer, fixedRandom);
+
+  EXPECT_EQ(err.message(), "");
+  EXPECT_THAT(server.lines(), ElementsAreArray(LoopbackSmtpServer::ScriptLines(script)));
+  EXPECT_THAT(server.message(), HasSubstr("copy@example.com"));
+  EXPECT_THAT(server.message(), HasSubstr("blind@example.com"));
+}
+
 }  // namespace
 }  // namespace orderloader::email
